Provider::modelIDs returns model identifiers in plain character order, which misplaces numbers. "model-70b" comes before "model-8b", and "model-4-10" comes before "model-4-9". A compact date, as in "model-4-20250514", lands between "model-4-1" and "model-4-5", although it belongs to the plain 4 release.

Please order the list so that numbers inside identifiers count by their value, and so that an eight-digit date beginning with "20" comes ahead of a version number at the same position. Everything apart from digits must keep its present case-sensitive order, and no identifier may be dropped or altered. This makes long model lists easier to read.

modelIDs takes whatever readModelIDs extracts and runs std::sort over it with QString::compare, so two identifiers are ordered by the first code unit in which they differ. The comment there says as much: it is byte order for ASCII identifiers. That is predictable, but model identifiers are full of numbers, such as versions, parameter counts and dates, and comparing those one digit at a time gives an order that people do not expect.

Take "model-70b" and "model-8b". The present comparison stops at '7' against '8' and puts the 70b model first. In the same way, "model-4-10" against "model-4-9" is decided by '1' against '9', so the tenth minor version is listed before the ninth. The cause is the comparator alone: the identifiers are read correctly, and std::sort does what it is asked to do.

The right place for the change is therefore the comparator in modelIDs. The comment at the top of the source states that each provider only extracts names and that sorting happens in one place, and I want to keep it that way. If the individual readModelIDs implementations did the ordering, the rule would be repeated, and it would be undone by the shared sort anyway.

The basic rule is to walk both identifiers together. Where both have a digit, I take the whole run of digits from each and compare the runs as numbers. Anywhere else I compare single code units, as happens today. With that rule "model-70b" and "model-8b" agree up to the hyphen, then 8 is less than 70, so "model-8b" comes first. "model-4-9" precedes "model-4-10" for the same reason.

Numbers alone are not enough, because some identifiers carry a compact date directly after the version. Under the present order, "model-4-1-20250805", "model-4-20250514" and "model-4-5-20250929" come out in exactly that sequence, because '1', '2' and '5' decide. A purely numeric comparison makes this worse: 20250514 is larger than 5, so the plain 4 release moves behind 4-5. I therefore treat a run of exactly eight digits starting with "20" as a date and put it before any other number at the same position. The result is "model-4-20250514", "model-4-1-20250805", "model-4-5-20250929", which is the sequence of the versions. Two dates compared with each other still go from earlier to later.

QCollator with its numeric mode is the obvious alternative, since it comes from Qt. I decide against it because its order depends on a locale, and it also has its own view of letter case and punctuation. The list would then differ between users, and the order outside the numbers would shift, which nobody needs here. It also knows nothing about the date case. A small comparator in an unnamed namespace keeps the existing code-unit order for all other characters and needs no change to the class declaration.

I do not convert the digit runs to integers. An identifier comes from a server, and a run can be longer than any integer type holds. Instead I skip the leading zeros, and then the run with fewer remaining digits is the smaller number. If the lengths are equal, comparing the text gives the numeric order. This works for any length, and a run made only of zeros simply becomes empty, which correctly ranks below every positive number.

std::sort requires a strict weak ordering, so I check that the rules cannot contradict each other. Both positions always move past complete runs or past one equal character, so a comparison never starts in the middle of a number. A digit compared with a non-digit is decided by code unit, and because every non-digit lies either below '0' or above '9', all numbers stand on the same side of it. Being a date is a property of the run itself, so dates form a fixed group ahead of the other numbers.

Two ends of the walk remain. When one identifier runs out first, it goes first, so "model-4" still precedes "model-4-9", as it does today. When both run out together, the identifiers are equal or differ only in leading zeros, for example "model-01" and "model-1". There I fall back to QString::compare, so that distinct identifiers always have a definite order and the result does not depend on the order in the server's answer. Duplicates stay in the list, because the sort only rearranges it.

A caller notices the new sequence and nothing else: the signature, the identifiers and their number stay the same. defaultModel reads builtInModels and does not go through this sort, so the suggested default is unaffected. The preferences pane probably shows the list in the order it receives, which is where the improvement appears. The comment beside the sort becomes false with the new rule, so it has to be rewritten, and the overview at the top should mention the order too.

A test should feed modelIDs a shuffled "data" list and pin down the pairs above: 8b before 70b, 4-9 before 4-10, and the dated 4 release before 4-1 and 4-5. It should also cover an upper-case letter sorting before a lower-case one, a prefix sorting before its longer form, a digit run of thirty or so digits, and the pair with leading zeros in both input orders. Existing checks whose identifiers differ first in a letter or in numbers of equal length should be unaffected, unless one of those numbers is a date.

@@ -2,7 +2,8 @@
  * Picks the provider object for a kind and holds the steps the providers share: finding the host,
  * checking an address, signing, and reading identifiers. A hosted provider joins hostedHost with a
  * path, passes that to requestTo and signs the result. The public modelIDs wraps the virtual
- * readModelIDs, so each provider only extracts names and the sorting happens in one place.
+ * readModelIDs, so each provider only extracts names and the sorting happens in one place. That
+ * sorting counts the numbers inside identifiers by value, so that versions and sizes line up.
  */
 #include "Velloby/ai/providers/Provider.h"
 
@@ -13,7 +14,84 @@
 #include "Velloby/ai/providers/OpenAIProvider.h"
 #include "Velloby/common/TextTrimming.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The number of digits in a compact date such as "20250514".
+constexpr qsizetype dateLength = 8;
+
+// ASCII digits only; digits of other scripts are compared like any other character.
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The whole run of digits that starts at from.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+bool isDate(QStringView digits)
+{
+    return digits.size() == dateLength && digits.startsWith(u"20");
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
+// Negative, zero or positive, as for QString::compare. The runs stay text, so a number of any
+// length can be compared without overflow.
+int compareDigits(QStringView a, QStringView b)
+{
+    // "model-4-20250514" is a release of 4 and belongs before "model-4-1".
+    if (isDate(a) != isDate(b))
+        return isDate(a) ? -1 : 1;
+    const QStringView valueA = withoutLeadingZeros(a);
+    const QStringView valueB = withoutLeadingZeros(b);
+    if (valueA.size() != valueB.size())
+        return valueA.size() < valueB.size() ? -1 : 1;
+    return valueA.compare(valueB);
+}
+
+// Whether identifier a is listed before b: digit runs by value, all else by code unit.
+bool isListedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            if (const int order = compareDigits(digitsA, digitsB))
+                return order < 0;
+            i += digitsA.size();
+            j += digitsB.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The identifier that ends first goes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ; plain order keeps the result definite.
+    return a.compare(b) < 0;
+}
+
+} // namespace
 
 const Provider& Provider::forKind(ProviderKind kind)
 {
@@ -41,9 +119,8 @@
 QStringList Provider::modelIDs(const QJsonObject& answer) const
 {
     QStringList ids = readModelIDs(answer);
-    // Plain code-unit order, which is byte order for the ASCII identifiers providers use.
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& a, const QString& b) { return a.compare(b) < 0; });
+    // Code-unit order except for numbers, so "model-8b" comes before "model-70b".
+    std::sort(ids.begin(), ids.end(), isListedBefore);
     return ids;
 }
 
